When an activity reports a new status, its row in the progress list is updated in two steps. The status and match level are shown first, and the second line, new file count or search match count only follows in a later redraw. A verification that completes with new files can therefore appear for a moment as an ordinary completed run, and a finished search can appear without its count.

A row should take everything a status notice tells about the activity before it is redrawn, with a single redraw per notice. The final contents of the row must stay as they are today.

The status observer in `addActivity` makes two calls on the list. `updateStatus` gets the id, the status and the finished match level, and `updateInfo` gets the activity itself. Each of them puts its own closure on `mainQueue_`, and each closure calls `redrawRow` on the view. For the kinds that have information to give, one notice therefore becomes two tasks and two redraws.

The comment in that observer says that status and match level travel in one task so that the row takes both before it is redrawn. That reasoning is sound, but it stops too early. The new file count and the match count belong to the same outcome, and they are left to the second task. Between the two tasks the model holds a final status together with information from before the end.

A verification shows the effect best. Suppose it completes with 2 new files and no match level, and the row's count is still 0. Under the present lines the first task stores `RunStatus::completed` and redraws. At that point the row says completed with 0 new files, so `progressBarColor` has no reason to answer purple. The second task then stores the text and the count 2 and redraws again, and only now can the row be purple. With the new lines a single task stores the status, the text and the count 2, and the first redraw already has all of them.

A search has the same gap. If it completes with 3 matches, the first task sets the status and redraws the row before `setMatchCount` has run, and the second task passes on 3 and redraws. Under the new lines `setMatchCount(3)` runs before the only redraw, so the row never reports its end without its count.

How long the half-updated row stays on screen depends on what the main queue does between the two tasks. The view probably merges repaints that come close together, so often nobody sees it. I don't want to rely on that, because other work can be queued between the two closures. A final progress notice can also fill the count in beforehand, since that observer calls `updateInfo` too. Whether the wrong state appears then depends on the order of the notices.

The simplest repair would be to swap the two calls, so that the information goes first. That only reverses the problem: a search row would get its count while its status still says running, and there would still be two redraws. It would also change the order in which the model's setters run. `FileSearchProgressViewModel` overrides `setActivityStatus`, and its presentation probably depends on that order, so I keep status first and information second inside the one task.

Giving `updateStatus` another parameter would also work, but it is a public member and its signature should stay as it is. A new private member would have to be declared in the header, and I want to keep this to the implementation. What the tasks share is mostly reading from an activity and writing to a `ProgressViewModel`, and both go through public interfaces. Free functions in an unnamed namespace are enough for that.

So I split the work into three functions. `readRowInfo` questions the activity and answers a small `RowInfo` value, or nothing when the row should keep what it shows. `applyRowInfo` writes that value into a model, and `applyRowStatus` does the same for a status and match level. The task bodies stay inside the member functions, because they need `view_` and `flags_`, which are private.

`readRowInfo` has to preserve three different rules about missing answers. An unfinished search has no count and queues nothing today, so it answers nothing. A report without text also queues nothing, so its row keeps the text it had. A verification is different: its empty text is passed on and replaces the row's text, so a `RowInfo` with an empty `text` must remain distinct from no `RowInfo` at all. Wrapping the struct in `std::optional` keeps these two cases apart.

`applyRowInfo` uses `matchCount` to tell a search from the other kinds. When it is present, only the count is written and the second line is left alone, as in the present search branch. Otherwise it sets the text and the new file count. For a report that count is 0, which is also what the present code passes on. A count of 0 matches is still a present optional, so a search that found nothing reaches `setMatchCount` as before.

Threading follows the existing rule. The init-captures of the new closure are evaluated in the observer, on the posting thread, while `a` keeps the activity alive. The closure holds only the id, the status, the level and the `RowInfo`, plus the weak pointer to the list. It looks the row up by id when it runs, so a row cleared meanwhile is still dropped without effect. The values are read one after the other and not atomically, but that is true today as well, and the next status notice brings the row up to date.

`updateStatus` and `updateInfo` stay public and keep their behaviour, each with its own task and redraw when called directly. They now use the same apply functions as the observer, so the rule that a missing match level leaves the old one, and the rule that reports become available only on completion, each exist in one place. The observer's task also has to raise `completedTasksExist` on a final status, because it no longer goes through `updateStatus`. Forgetting that would leave the flag down until it is set some other way.

The visible difference is therefore the number of redraws: one per status notice instead of two for verifications, finished searches and reports that have text. Kinds without information, such as a comparison, already get a single redraw and still do. I leave the progress observer alone. Its two calls never put a new status on the row, so they cannot show an outcome without its details.

A test should use an executor that holds its closures and a view that records the model's state inside `redrawRow`. After a status notice from a verification that completed with 2 new files, the first recorded redraw should already show `completed` with a count of 2, and there should be no second one. A search with 3 matches should show its results text at the first redraw. A verification whose text is empty should clear the row's line, while a report without text should leave it. A final status should still raise `completedTasksExist`, and a notice whose row was cleared before the closure runs should redraw nothing.

@@ -3,7 +3,8 @@
  * activity are read on the posting thread, reduced to plain values and queued; the main-queue task
  * then finds the row by id, changes its model and redraws it. Commands go the other way: rows are
  * picked by status and selection, turned into ids and handed to the delegate. A row number holds
- * only within one main-queue task, since clearing rows shifts those below.
+ * only within one main-queue task, since clearing rows shifts those below. A status notice makes a
+ * single task, so no row is drawn with a new status beside the old information.
  */
 #include "progress/ProgressListController.hpp"
 
@@ -13,6 +14,63 @@
 namespace sumwise {
 
 namespace fnd = outside::foundation;
+
+namespace {
+
+// What a row shows beside its status, as plain values that can wait in the main queue. A search
+// has only the match count; the other kinds have the text and the number of new files.
+struct RowInfo {
+    std::optional<std::string> text;
+    std::int64_t newFiles = 0;
+    std::optional<std::size_t> matchCount;
+};
+
+// Questions the activity on the caller's thread. No answer means that the row keeps what it shows,
+// which is not the same as an answer with an empty text.
+std::optional<RowInfo> readRowInfo(const SumwiseActivity& activity) {
+    const auto& inspector = ActivityInspector::shared();
+    RowInfo info;
+    if (inspector.search(activity)) {
+        // A finished search's row gives its count, as its history entry does.
+        info.matchCount = finishedMatchCount(activity, inspector);
+        if (!info.matchCount) return std::nullopt;
+        return info;
+    }
+    if (inspector.verification(activity)) {
+        // A verification passes even an empty text on to the row.
+        info.text = verificationRowInfo(activity, inspector);
+        info.newFiles = finishedNewFileCount(activity, inspector);
+        return info;
+    }
+    if (inspector.reportGeneration(activity)) {
+        // A report without information leaves its row the text it had.
+        info.text = reportRowInfo(activity, inspector);
+        if (info.text) return info;
+    }
+    return std::nullopt;
+}
+
+// Main queue only, like the models themselves.
+void applyRowInfo(ProgressViewModel& model, const RowInfo& info) {
+    if (info.matchCount) {
+        if (auto* search = dynamic_cast<FileSearchProgressViewModel*>(&model)) search->setMatchCount(*info.matchCount);
+        return;
+    }
+    model.setActivityInfo(info.text);
+    if (auto* base = dynamic_cast<ActivityProgressViewModel*>(&model)) base->setNewFileCount(info.newFiles);
+}
+
+void applyRowStatus(ProgressViewModel& model, RunStatus status, std::optional<MatchLevel> matchLevel) {
+    // An update without a match level leaves the level the row already has.
+    if (matchLevel) model.setActivityMatchLevel(matchLevel);
+    model.setActivityStatus(status);
+    // Reports are marked available only on completion, not on the other final statuses.
+    if (status == RunStatus::completed) {
+        if (auto* report = dynamic_cast<ReportProgressViewModel*>(&model)) report->markReportsAvailable();
+    }
+}
+
+}  // namespace
 
 // The order of the tests decides. New files count only without a match level; then comes the
 // search that found nothing, then the match level, and the bare status last. An unmatched
@@ -115,10 +173,23 @@
                 auto a = weakActivity.lock();
                 auto list = weakSelf.lock();
                 if (!a || !list) return;
-                // Status and match level are read together here and travel in one task, so the row
-                // takes both before it is redrawn.
-                list->updateStatus(a->uniqueActivityId(), a->status(), ActivityInspector::finishedMatchLevel(*a));
-                list->updateInfo(*a);
+                // Status, match level and information are read together here and travel in one
+                // task, so the row takes all of them before it is redrawn.
+                list->mainQueue_.async([weakSelf, activityId = a->uniqueActivityId(), status = a->status(),
+                                        matchLevel = ActivityInspector::finishedMatchLevel(*a),
+                                        info = readRowInfo(*a)] {
+                    auto target = weakSelf.lock();
+                    if (!target) return;
+                    auto row = target->rowOf(activityId);
+                    if (!row) return;
+                    auto& model = *target->viewModels_[*row];
+                    // The status goes first, so the counts are set on a row that has already ended.
+                    applyRowStatus(model, status, matchLevel);
+                    if (info) applyRowInfo(model, *info);
+                    if (target->view_ != nullptr) target->view_->redrawRow(*row);
+                    // As in updateStatus, raised without waiting for a menu.
+                    if (isFinalStatus(status)) target->flags_.completedTasksExist = true;
+                });
             }));
         // Progress made before the observers were registered reached no row, so the current value
         // is sent once by hand. The row is already in the list when this task looks for it.
@@ -157,45 +228,15 @@
 // The activity is questioned on the caller's thread and only the answers are queued. Capturing the
 // reference would be wrong, as the activity may be gone when the task runs.
 void ProgressListController::updateInfo(const SumwiseActivity& activity) {
-    const auto& inspector = ActivityInspector::shared();
-    if (inspector.search(activity)) {
-        // A finished search's row gives its count, as its history entry does.
-        auto count = finishedMatchCount(activity, inspector);
-        if (!count) return;
-        std::weak_ptr<ProgressListController> weakSelf = weak_from_this();
-        mainQueue_.async([weakSelf, activityId = activity.uniqueActivityId(), count = *count] {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            auto row = self->rowOf(activityId);
-            if (!row) return;
-            if (auto* search = dynamic_cast<FileSearchProgressViewModel*>(self->viewModels_[*row].get()))
-                search->setMatchCount(count);
-            if (self->view_ != nullptr) self->view_->redrawRow(*row);
-        });
-        return;
-    }
-    std::optional<std::string> info;
-    std::int64_t newFiles = 0;
-    if (inspector.verification(activity)) {
-        info = verificationRowInfo(activity, inspector);
-        newFiles = finishedNewFileCount(activity, inspector);
-    } else if (inspector.reportGeneration(activity)) {
-        info = reportRowInfo(activity, inspector);
-        // A report without information queues nothing, so its row keeps the text it had. A
-        // verification passes its empty answer on to the row.
-        if (!info) return;
-    } else {
-        return;
-    }
+    auto info = readRowInfo(activity);
+    if (!info) return;
     std::weak_ptr<ProgressListController> weakSelf = weak_from_this();
-    mainQueue_.async([weakSelf, activityId = activity.uniqueActivityId(), info = std::move(info), newFiles] {
+    mainQueue_.async([weakSelf, activityId = activity.uniqueActivityId(), info = std::move(*info)] {
         auto self = weakSelf.lock();
         if (!self) return;
         auto row = self->rowOf(activityId);
         if (!row) return;
-        self->viewModels_[*row]->setActivityInfo(info);
-        if (auto* base = dynamic_cast<ActivityProgressViewModel*>(self->viewModels_[*row].get()))
-            base->setNewFileCount(newFiles);
+        applyRowInfo(*self->viewModels_[*row], info);
         if (self->view_ != nullptr) self->view_->redrawRow(*row);
     });
 }
@@ -208,14 +249,7 @@
         if (!self) return;
         auto row = self->rowOf(activityId);
         if (!row) return;
-        auto& model = self->viewModels_[*row];
-        // An update without a match level leaves the level the row already has.
-        if (matchLevel) model->setActivityMatchLevel(matchLevel);
-        model->setActivityStatus(status);
-        // Reports are marked available only on completion, not on the other final statuses.
-        if (status == RunStatus::completed) {
-            if (auto* report = dynamic_cast<ReportProgressViewModel*>(model.get())) report->markReportsAvailable();
-        }
+        applyRowStatus(*self->viewModels_[*row], status, matchLevel);
         if (self->view_ != nullptr) self->view_->redrawRow(*row);
         // Raised at once, without waiting for a menu. The other flags change only in menuWillOpen,
         // which also lowers this one.
